A message box in the installer shows its whole text at once, however many lines it has. QMessageBox does not scroll its text, so a message that carries a long list of details can grow past the screen and take the buttons with it. For a text of more than twenty lines, the box should stay a moderate size and keep the beginning and the end readable, because a question usually stands at the end. The complete text should be available on request in the same box. Shorter texts should look as they do today, and the answers returned, including for a box closed without a click, must not change.

MessageBox converts the caller's text with QString::fromLocal8Bit and passes it straight to box.setText. QMessageBox sizes itself to its label and gives that label no scroll bar, so the height of the box follows the number of lines. Once there are enough lines, the lower edge of the dialog, where the buttons are, can end up below the screen. The user can then neither read the end of the message nor see what to click.

Long texts are a realistic input here. Platform declares DetailedErrorBox with a default that shows a message box of text and details, and the details are documented as lines. SetupQtPlatform does not override it, so under Qt the installer's detailed failures probably arrive in this MessageBox as one long string. Overriding DetailedErrorBox would be the obvious alternative, but it needs a new declaration in the class, and it would leave a long text passed directly to MessageBox as tall as before. Handling the length where the text is set covers both routes.

Qt already has the right control for this: setDetailedText adds a Show Details button that opens a scrolling text area, and pressing it leaves the box up. I therefore shorten only what the label shows and give the whole text to the details. I prefer the whole text there to just the omitted middle, because the user can then read it in order and copy it in one piece.

What stays in the label matters. Keeping only the beginning would be wrong for MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL, since a text such as a list of files followed by a question would lose the question while still offering the buttons that answer it. So the label keeps the first ten lines, a line with "..." and the last four lines. The limit for showing a text whole is twenty lines, which is clearly above the fourteen that are kept, so shortening always hides at least seven lines and never replaces just one or two with an ellipsis.

Take a 40-line text with MB_YESNO whose last line is a question. Today setText receives all 40 lines. With the change the label gets 15 lines, namely lines 1 to 10, "..." and lines 37 to 40, and the details hold all 40. The question stays visible, and a click on Yes still returns IDYES.

Now take 20 lines followed by a final newline. Splitting at newlines gives 21 entries, the last one empty, and a plain count would shorten a text that fits. ShownText therefore drops blank lines at the end before it counts, arrives at 20 and returns the original string untouched, including its final newline. SetBoxText then sees that the shown text equals the given one and adds no details, so this box looks as it does today. A null text becomes an empty QString and takes the same path.

The extra button has one side effect that needs care. Today the code leaves the choice of escape button to Qt, which works because a lone OK, a Cancel or a No is easy to single out. Show Details is a second button beside a lone OK, and depending on the Qt version the detection may then find no escape button, in which case Escape and the window's close button would do nothing. I set the escape button explicitly to the last entry of the choices table. That is the same entry the code already returns for a box closed without a click, so the answers remain IDOK for a lone OK, IDCANCEL for the sets that end in Cancel and IDNO for MB_YESNO. The comment above the tables has to mention this, because the order of the entries now decides the escape button too.

I count lines and not rendered height. A single very long paragraph is wrapped by Qt and stays whole in the label, which is acceptable because the problem comes from texts made of many lines. Measuring the height against the screen would tie the result to fonts and monitors and make it hard to predict. The numbers are named constants, and a static_assert keeps the head and the tail together below the limit if someone tunes them later.

A test should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), with or without a final newline, while 21 lines give 15 shown lines and the complete text as details. It should also close a shortened MB_OK box and a shortened MB_YESNO box with Escape and expect IDOK and IDNO. Since exec() blocks, such a test probably has to find the active box from a timer.

@@ -1,15 +1,50 @@
 /*
  * Maps the platform calls the installer needs onto Qt. MessageBox does most of the work: it turns
  * the icon and button bits of the style into a QMessageBox, and the button clicked back into an ID
- * code; ErrorBox goes through it. BeginWaitCursor and EndWaitCursor must be called in pairs, since
+ * code; ErrorBox goes through it. A text of very many lines is shown shortened, with the whole of
+ * it under Qt's Show Details button. BeginWaitCursor and EndWaitCursor must be called in pairs, since
  * Qt keeps override cursors on a stack.
  */
 #include "setup/qt/setup_platform.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/widget_ref.h"
+
+namespace {
+
+// QMessageBox grows with its text and does not scroll it, so a text of very many lines could push
+// the buttons off the screen. Up to kWholeLines lines are shown as they are; of a longer text the
+// box shows the first kHeadLines and the last kTailLines, where a question usually stands.
+constexpr int kWholeLines = 20;
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kWholeLines, "a shortened text must leave lines out");
+
+// What the box shows at once: text itself when it is short enough, else its head and its tail
+// with a line "..." between them. Blank lines at the end do not count.
+QString ShownText(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kWholeLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the text of box. A shortened text is also kept whole under Show Details, where it
+// scrolls; pressing that button leaves the box up.
+void SetBoxText(QMessageBox &box, const QString &text) {
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
+}  // namespace
 
 void SetupQtPlatform::ErrorBox(const char *text) {
     MessageBox(nullptr, text, "Nebulite Error", MB_OK | MB_ICONEXCLAMATION);
@@ -19,7 +54,7 @@
                                 unsigned style) {
     QMessageBox box(WidgetOf(owner));
     box.setWindowTitle(QString::fromLocal8Bit(caption));
-    box.setText(QString::fromLocal8Bit(text));
+    SetBoxText(box, QString::fromLocal8Bit(text));
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -32,7 +67,8 @@
         int answer;
     };
     // The order in these tables matters: entry 0 becomes the default button, and the last entry
-    // answers a box closed without a click, so a new set must end with its refusal.
+    // becomes the escape button and answers a box closed without a click, so a new set must end
+    // with its refusal.
     static const Choice ok[] = {{QMessageBox::Ok, IDOK}};
     static const Choice okCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     static const Choice yesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
@@ -52,6 +88,9 @@
     for (size_t i = 0; i < count; ++i) buttons |= choices[i].button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices[0].button);  // the first button, as the boxes always had
+    // Named here because Qt may find no escape button by itself when Show Details stands beside
+    // a lone OK; the box could then not be closed with Escape.
+    box.setEscapeButton(choices[count - 1].button);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // clickedButton() returns a pointer, so each choice's button is looked up and compared: with
